The wallet dialog's constructor sets up each of its four side buttons in pieces. Creation, object name, the auto-default setting and the click connection sit in separate runs of statements, the last of them far below the others. The two plain-text labels repeat the same setup as well. Adding or changing an action means touching several places, and a forgotten one gives a button that does nothing or has no name. Each button and each of these labels should be described in one place. Texts, object names, button order, Enter key behaviour and click actions must stay as they are.

The constructor builds the Add, Edit, Remove and Test buttons in stages. Four statements create them, four more set their object names, and a loop over the four pointers turns auto-default off and puts them in the `side` layout. Much further down, after the button box is built, four `connect` calls attach them to their slots. Every stage lists the same four members again.

The cost is that nothing ties the stages together. If a fifth action were created and named but left out of the loop, it would compile and be missing from the column. If its `connect` were left out, the button would appear and do nothing when clicked. The compiler reports neither mistake, because each stage is valid by itself.

The labels show a smaller version of the same problem. `mStore` and `mTestResult` each get an object name, word wrap and `Qt::PlainText` through their own statements. The comment explaining why the text is literal stands only beside `mTestResult`, although `mStore` relies on the same setting for the text that comes from `storeDescription()`.

I want one function that makes a complete side button and one that makes a complete plain-text label. `addSideButton` takes the layout, the dialog, the object name, the text and the slot, and returns the button so that the member can be assigned. `newTextLabel` takes the parent, the object name and an optional text. Both fit in the anonymous namespace that already holds `defaultConfig()`, so the class declaration does not change.

A table of names, texts and slots walked by a loop is the other obvious form. I decide against it because the four buttons are separate members, so the table would also need pointers to those members, which is harder to read than four calls. Private member functions would work too, but they would need declarations in the header for something that matters only during construction. The slot parameter is a plain pointer to a `ConnexionWalletDialog` member function without arguments, so passing a function with another signature fails to compile.

Take Remove as an example. Today it is created with the text "Remove", named "remove" four statements later, given `setAutoDefault(false)` in the loop, and connected to `removeConnexion` near the end of the constructor. With the helper, one call carries "remove", "Remove" and `&ConnexionWalletDialog::removeConnexion`, and the result has the same text, name, auto-default setting and slot. For a label, suppose the store description is a path containing `<b>`. Today `mStore` shows those three characters as they are because its format is `Qt::PlainText`, and `newTextLabel` sets the same format, so they still appear literally.

Order deserves some care. The buttons are still created as Add, Edit, Remove, Test, each with the dialog as parent, and they are added to `side` in that order before the stretch. Both the column and the default tab order therefore stay the same. The labels are still created after the buttons and added to the main layout by the constructor itself, so their positions do not move either.

The click connections are now made earlier, before the labels and the button box exist. That is harmless, because `clicked` is emitted only when a button is activated, and nothing in the constructor activates one. The connections on `mList` are a different case, since a change of selection reaches `refreshButtons`. I leave them where they are, after the button box is built.

Some differences between the labels have to remain outside the helper. Only `mTestResult` has mouse-selectable text and starts hidden, so those two calls stay in the constructor. It is also created without a text, which the default argument covers: the label starts with an empty string, as it does now. That matters because callers read `testResult()`. The translated strings also stay in the constructor as arguments to `tr`, so they keep the class's translation context, which a `tr` call inside a free function would not have. The reason for showing text literally moves to the label helper, where it applies to both labels.

A test for this should build the dialog and find the four buttons by the names "add", "edit", "remove" and "test". It should check their texts and that `autoDefault()` is false for each. Clicking Test with a saved connection selected should make `isTesting()` true, which shows that the button is connected. The labels "store" and "testResult" should both report `Qt::PlainText` and word wrap, with the second hidden at first. These checks hold for the present constructor as well, so they pin the behaviour independently of how the widgets are built. Existing tests probably look the widgets up by these names, which is one more reason to keep every name exactly as it is.

@@ -31,6 +31,31 @@
     static ServerTesterConfig config = ServerTesterConfig::allTests();
     return config;
 }
+
+// Appends a complete action button to the side column: a click on it runs the dialog's slot.
+QPushButton* addSideButton(QVBoxLayout* side, ConnexionWalletDialog* dialog, const QString& name,
+                           const QString& text, void (ConnexionWalletDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter
+    // does not trigger one of these actions by default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    side->addWidget(button);
+    return button;
+}
+
+// A wrapping label for text that comes partly from elsewhere (the store's description, the
+// tester's message), so it is shown literally instead of being interpreted as rich text.
+QLabel* newTextLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 } // namespace
 
 // Dialogs already built keep the copy they took in their constructor; the constructor's default
@@ -61,35 +86,18 @@
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     row->addWidget(mList, 1);
     auto* side = new QVBoxLayout;
-    mAdd = new QPushButton(tr("Add..."), this);
-    mEdit = new QPushButton(tr("Edit..."), this);
-    mRemove = new QPushButton(tr("Remove"), this);
-    mTest = new QPushButton(tr("Test"), this);
-    mAdd->setObjectName(QStringLiteral("add"));
-    mEdit->setObjectName(QStringLiteral("edit"));
-    mRemove->setObjectName(QStringLiteral("remove"));
-    mTest->setObjectName(QStringLiteral("test"));
-    for (QPushButton* button : {mAdd, mEdit, mRemove, mTest}) {
-        // Push buttons in a dialog are auto-default unless told otherwise; with this off, Enter
-        // does not trigger one of these actions by default.
-        button->setAutoDefault(false);
-        side->addWidget(button);
-    }
+    mAdd = addSideButton(side, this, QStringLiteral("add"), tr("Add..."), &ConnexionWalletDialog::addConnexion);
+    mEdit = addSideButton(side, this, QStringLiteral("edit"), tr("Edit..."), &ConnexionWalletDialog::editConnexion);
+    mRemove = addSideButton(side, this, QStringLiteral("remove"), tr("Remove"), &ConnexionWalletDialog::removeConnexion);
+    mTest = addSideButton(side, this, QStringLiteral("test"), tr("Test"), &ConnexionWalletDialog::testConnexion);
     side->addStretch(1);
     row->addLayout(side);
     layout->addLayout(row, 1);
 
-    mStore = new QLabel(tr("Passwords are kept in %1.").arg(mWallet.storeDescription()), this);
-    mStore->setObjectName(QStringLiteral("store"));
-    mStore->setWordWrap(true);
-    mStore->setTextFormat(Qt::PlainText);
+    mStore = newTextLabel(this, QStringLiteral("store"),
+                          tr("Passwords are kept in %1.").arg(mWallet.storeDescription()));
     layout->addWidget(mStore);
-    mTestResult = new QLabel(this);
-    mTestResult->setObjectName(QStringLiteral("testResult"));
-    mTestResult->setWordWrap(true);
-    // The message can come from the tester, so it is shown literally instead of being interpreted
-    // as rich text.
-    mTestResult->setTextFormat(Qt::PlainText);
+    mTestResult = newTextLabel(this, QStringLiteral("testResult"));
     mTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mTestResult->hide();
     layout->addWidget(mTestResult);
@@ -106,10 +114,6 @@
         layout->addWidget(mButtons);
     }
 
-    connect(mAdd, &QPushButton::clicked, this, &ConnexionWalletDialog::addConnexion);
-    connect(mEdit, &QPushButton::clicked, this, &ConnexionWalletDialog::editConnexion);
-    connect(mRemove, &QPushButton::clicked, this, &ConnexionWalletDialog::removeConnexion);
-    connect(mTest, &QPushButton::clicked, this, &ConnexionWalletDialog::testConnexion);
     connect(mList, &QListWidget::itemSelectionChanged, this, &ConnexionWalletDialog::refreshButtons);
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] {
         if (mMode == ModeChoose)
